The filter tests do not show that every comparison operator works for every field type. A caller's own date format, for instance, is tried with `<` alone, and a filter that compares one field twice to form a range has no case. A wrong answer from a less used operator would select the wrong records without any test failing. Please cover all six operators against values before, equal to and after the literal, for text, memo, number, date and logical fields. Also cover quoted values, malformed operators, operators written without blanks, either case of the logical letters, and ranges.

The filter language is small: a field name, one of `=`, `<>`, `<`, `<=`, `>` and `>=`, and a quoted literal, joined by AND. Its meaning depends on two things at once, the operator and the type of the field. A test suite that wants to protect it has to cover that product, not just a sample of it.

The present cases sample it. The test for a caller's date reader parses `FUDATE < '15.03.2003'` and checks that O'Brien's row matches, so a single operator stands for all of them. The field list test mentions USER twice and FUDATE once, but both USER conditions are the same `= '001'`, so nothing there shows two different bounds on one field working together. The large comparison table probably has similar holes, because it pairs hand-picked operators with hand-picked types.

Such a hole matters because a filter failure is silent. Refused text throws a `DbfError` and somebody notices. An operator that treats equality wrongly just returns a list of records with one too many or one too few, and that looks like ordinary data.

The obvious way to close the gap is to write more rows by hand, each with an expected answer for O'Brien and one for Smith. I decide against that. Six operators, five field types and three possible orders make ninety combinations, and a reader could hardly tell which one is missing. Two fixed rows also cannot place a value on each side of every literal.

Instead I describe each operator once, by whether it holds when the field's value is before, equal to or after the literal. `<=`, for example, is true, true, false. The expected answer then follows from the order of value and literal alone, and a small `holds` function picks it from the sign of an integer. The table is short enough to verify by eye, which is important because most of the new expectations rest on it.

For each type I then list values in ascending order, each next to the literal that spells it. Every value is compared with every literal in the list, using every operator, and the difference between their positions gives the order. Even the two logical values produce twenty-four checks this way, and a longer list of numbers or names costs one line of test data.

The lists are chosen so that a comparison by the wrong type fails. Take TOTALCHGS holding 9.0 against the literal '1250.00'. The value is at position 3 and the literal at position 4, so the order is -1 and `<` must hold. If the two were compared as text, "9" would sort after "1250.00" and the check would fail. The dates do the same job: 2 October 2003 comes after 14 March 2003, although the text "10/2/2003" sorts before "3/14/2003".

For text and memo fields the contract is the opposite: a byte-by-byte comparison. The names therefore put "adams" after "O'Brien", since lower case letters sort after capitals, and "Adamson" directly after "Adams", so that a prefix match would be caught. The memo addresses put "10 Main St" before "9 Main St", because digits inside text must not be read as numbers.

Blank values are the edge case most likely to go wrong. The documented rule is that a blank date is less than every date and equal only to another blank date, and that an empty literal stands for it. So the date list starts with `QDate()` and an empty literal, which pins down `<= ''`, `<> ''` and the rest without special treatment. The text and memo lists also start with an empty value. The number list has no empty literal, because a number needs decimal text.

The same operator table makes the neighbouring tests sharper. In the quoted value test, `holding` contains the hostile value itself and `other` contains that value plus "x". A longer string with the same beginning sorts after the shorter one, so `holding` must answer as equal and `other` as after. This shows that the quoting survives each operator, and the existing checks with the USER condition stay in place.

For the caller's date reader I keep the present `<` check and the refusal of the slash form, and run all six operators besides. With '15.03.2003' the present case only says that O'Brien's 14 March is before it. The new checks also say that `<=` and `<>` hold there, that `>`, `>=` and `=` do not, and that Smith's blank date gives the same answers. The literal '14.03.2003' covers equality, and an empty literal must still mean a blank date although the caller's function cannot read it.

Malformed operators need a few more refusals. Today `USER == '001'` is refused with a cause that mentions single quotes, which implies that the parser takes `=` as the operator and then finds no literal. By the same logic `=>`, `><`, `<>=` and `< =` each begin with a valid operator followed by a character that is not a quote, so I expect the same cause phrase. I leave out `!=`, because its first character starts no known operator and the wording of that error would be more of a guess.

Three short tests complete the set. One writes each operator directly against the field name and the literal, where a two-character operator could be cut in half. One runs T, F, Y and N in both cases against the true and the false row. The last uses `TOTALCHGS > '0' AND TOTALCHGS <= '1250'`: Smith's 0 is at the excluded end, O'Brien's 1250 is at the included end, and 1250.5 is above it. It also expects the field list to hold index 2 once.

Nothing outside the tests has to change, and the new expectations follow from the documented comparison rules or from checks that already exist. Each failure should be easy to place, so the traces carry the filter text or the operator, and the ordered comparison also reports the position of the value. The description at the top of the file should mention the operator table, since a reader now needs it to understand where most of the expected answers come from.

@@ -3,8 +3,10 @@
  * parsed(), which passes that layout and the file name, and evaluates it on a row through
  * matches(), which gives the filter a lookup from field index to value. The two sample rows differ
  * in every field, so each case shows how a comparison reads its quoted literal by the field's
- * type: number, date, logical or text. Other tests cover text that is refused, the two-digit year
- * window, a caller's own date reader and the list of fields a filter reads.
+ * type: number, date, logical or text. A table of the six operators says what each one answers for
+ * a value before, equal to or after its literal, and several tests run it over ordered values.
+ * Other tests cover text that is refused, the two-digit year window, a caller's own date reader and
+ * the list of fields a filter reads.
  */
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/Filter.h"
@@ -57,6 +59,35 @@
 const Row smith{{"ACTNUMBER", "A-200"}, {"ACTNAME", "Smith AND Co"}, {"TOTALCHGS", 0.0},
                 {"FUDATE", QDate()},    {"MISCBOOL", false},         {"USER", ""},
                 {"STATTYPE", 0.0},      {"PATADDRESS", ""}};
+
+// A comparison operator and whether it holds for a field value that is before, equal to or after
+// the literal.
+struct Operator
+{
+    const char *text;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+const Operator operators[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// The order is negative for a value before the literal, zero for an equal one, else positive.
+bool holds(const Operator &op, int order)
+{
+    if (order < 0)
+        return op.before;
+    return order > 0 ? op.after : op.equal;
+}
+
+// The literal is put in as it stands, so quotes inside it must already be doubled.
+QString comparison(const QString &field, const Operator &op, const QString &literal)
+{
+    return field + " " + op.text + " '" + literal + "'";
+}
 
 TEST(Filter, ComparesByTheFieldsType)
 {
@@ -111,6 +142,79 @@
     }
 }
 
+TEST(Filter, AppliesEveryOperatorToEveryType)
+{
+    struct Step
+    {
+        QVariant value;
+        const char *literal;
+    };
+    // The values of each field ascend, each beside the literal that spells it, so the positions of
+    // a value and a literal tell how the two compare.
+    const struct
+    {
+        const char *field;
+        QList<Step> steps;
+    } cases[] = {
+        {"ACTNAME",
+         {{"", ""}, {"Adams", "Adams"}, {"Adamson", "Adamson"}, {"O'Brien", "O''Brien"}, {"adams", "adams"}}},
+        // Digits in a memo are text: "10" sorts before "9".
+        {"PATADDRESS",
+         {{"", ""}, {"1 Main St", "1 Main St"}, {"10 Main St", "10 Main St"}, {"9 Main St", "9 Main St"}}},
+        {"TOTALCHGS", {{-500.0, "-500"}, {0.0, "0"}, {0.5, ".5"}, {9.0, "9"}, {1250.0, "1250.00"}}},
+        {"FUDATE",
+         {{QDate(), ""},
+          {QDate(1999, 12, 31), "12/31/1999"},
+          {QDate(2003, 3, 14), "3/14/2003"},
+          {QDate(2003, 10, 2), "10/2/2003"}}},
+        {"MISCBOOL", {{false, "F"}, {true, "T"}}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.steps.size(); ++i) {
+            Row row = obrien;
+            row[c.field] = c.steps.at(i).value;
+            for (int j = 0; j < c.steps.size(); ++j) {
+                for (const Operator &op : operators) {
+                    const QString text = comparison(c.field, op, c.steps.at(j).literal);
+                    SCOPED_TRACE(text.toStdString());
+                    EXPECT_EQ(matches(parsed(text), row), holds(op, i - j)) << "value at position " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Filter, ReadsAnOperatorWithoutBlanksAroundIt)
+{
+    // O'Brien's STATTYPE is 3 and Smith's is 0.
+    for (const Operator &op : operators) {
+        SCOPED_TRACE(op.text);
+        const Filter f = parsed(QString("STATTYPE") + op.text + "'3'");
+        EXPECT_EQ(matches(f, obrien), op.equal);
+        EXPECT_EQ(matches(f, smith), op.before);
+    }
+}
+
+TEST(Filter, ReadsLogicalLettersInEitherCase)
+{
+    const struct
+    {
+        const char *letter;
+        bool value;
+    } cases[] = {{"T", true},  {"t", true},  {"Y", true},  {"y", true},
+                 {"F", false}, {"f", false}, {"N", false}, {"n", false}};
+    for (const auto &c : cases) {
+        for (const Operator &op : operators) {
+            const QString text = comparison("MISCBOOL", op, c.letter);
+            SCOPED_TRACE(text.toStdString());
+            const Filter f = parsed(text);
+            // O'Brien's flag is true and Smith's is false, which comes first.
+            EXPECT_EQ(matches(f, obrien), holds(op, c.value ? 0 : 1));
+            EXPECT_EQ(matches(f, smith), holds(op, c.value ? -1 : 0));
+        }
+    }
+}
+
 // The program quotes a value by doubling its quotes; whatever the value, the
 // filter then selects exactly the rows holding it.
 TEST(Filter, AQuotedValueSelectsExactlyThatValue)
@@ -138,6 +242,12 @@
         Row otherUser = holding;
         otherUser["USER"] = "002";
         EXPECT_FALSE(matches(f, otherUser));
+        // The value plus "x" sorts after the value itself, whichever operator compares them.
+        for (const Operator &op : operators) {
+            const Filter compared = parsed(comparison("ACTNAME", op, quoted));
+            EXPECT_EQ(matches(compared, holding), op.equal) << op.text;
+            EXPECT_EQ(matches(compared, other), op.after) << op.text;
+        }
     }
 }
 
@@ -154,6 +264,10 @@
         {"USER = 001", "single quotes"},
         {"USER = \"001\"", "single quotes"},
         {"USER == '001'", "single quotes"},
+        {"USER => '001'", "single quotes"},
+        {"USER >< '001'", "single quotes"},
+        {"USER <>= '001'", "single quotes"},
+        {"USER < = '001'", "single quotes"},
         {"USER LIKE '001'", "comparison"},
         {"USER '001'", "comparison"},
         {"= '001'", "field name"},
@@ -229,6 +343,18 @@
     const auto dotted = [](const QString &s) { return QDate::fromString(s, "dd.MM.yyyy"); };
     const Filter f = Filter::parse("FUDATE < '15.03.2003'", fields(), File, dotted);
     EXPECT_TRUE(matches(f, obrien));
+    for (const Operator &op : operators) {
+        SCOPED_TRACE(op.text);
+        const Filter later = Filter::parse(comparison("FUDATE", op, "15.03.2003"), fields(), File, dotted);
+        EXPECT_EQ(matches(later, obrien), op.before);
+        EXPECT_EQ(matches(later, smith), op.before);
+        const Filter same = Filter::parse(comparison("FUDATE", op, "14.03.2003"), fields(), File, dotted);
+        EXPECT_EQ(matches(same, obrien), op.equal);
+        // An empty literal stands for the blank date here too.
+        const Filter blank = Filter::parse(comparison("FUDATE", op, ""), fields(), File, dotted);
+        EXPECT_EQ(matches(blank, obrien), op.after);
+        EXPECT_EQ(matches(blank, smith), op.equal);
+    }
     EXPECT_THROW(Filter::parse("FUDATE < '3/15/2003'", fields(), File, dotted), DbfError);
 }
 
@@ -242,4 +368,16 @@
     EXPECT_EQ(f.fieldIndexes(), (QList<int>{5, 3}));
 }
 
+TEST(Filter, AppliesBothEndsOfARange)
+{
+    // The range compares TOTALCHGS (2) twice: both conditions count, but the field is listed once.
+    const Filter f = parsed("TOTALCHGS > '0' AND TOTALCHGS <= '1250'");
+    EXPECT_EQ(f.fieldIndexes(), (QList<int>{2}));
+    EXPECT_FALSE(matches(f, smith)); // 0 is the excluded end
+    EXPECT_TRUE(matches(f, obrien)); // 1250 is the included end
+    Row above = obrien;
+    above["TOTALCHGS"] = 1250.5;
+    EXPECT_FALSE(matches(f, above));
+}
+
 } // namespace
